The calendar counts of a dasha are tested too narrowly. The balance at birth is checked only for births and period ends read on the Indian clock, so a count that ignored the requested offset would still pass. The span between two moments, which also gives the age at the start of a period, has no check at all. Please cover the balance on clocks at and west of universal time, and for each supported year length. Also cover the span itself, including reversed and identical moments, and the ages at which the mahadashas start.

The balance table builds every birth and every period end with an offset of 330 minutes, and the loop passes the same 330 to `BalanceAtBirth`. The offset is therefore a constant of the test, not an input. If `BalanceAtBirth` ignored its second argument and always read moments on the Indian clock, all four present rows would still pass. The function takes the offset because a count of months and days depends on the local date, so that is the behaviour I want the table to exercise.

The second gap is `SpanBetween`. The header describes it as the balance's count and as the source of the age at the start of a period, and it promises zeros when the first moment is the later one. The loop only asks for the balance, so neither the promise about reversed moments nor the agreement between the two functions is pinned. `BalanceAtBirth` probably delegates to `SpanBetween`, but a test should hold even if that changes.

I make the offset a column of `BalanceCase`, placed after the end hour, and use it for both conversions and for the call. The existing rows keep their dates and expected counts and name the Indian offset explicitly. A separate table for other clocks would repeat the same setup of a `Dasha` with a birth and a first period end, so extending the present one is simpler. A named constant, `kIstMinutes`, also replaces the literal in `kBirth`, because the new checks must read ages on the very clock that the birth was given on.

The new rows have to be sensitive to the clock, otherwise the column proves little. Take `westernClock`: 28 February 2001 at 22:00 to 31 March 2001 at 23:00, at minus 300 minutes. One month leads to 28 March at 22:00 and three more days to 31 March at 22:00, so the count is 0 years, 1 month, 3 days. Read on the Indian clock, the same moments are 1 March 08:30 and 1 April 09:30, which give 0 years, 1 month, 0 days. A fixed offset of 330 would fail this row, whereas it passes every present one.

The row `universalClock` does the same at offset zero, with 20:30 and 21:30 as the two clock times. On the Indian clock those moments fall on 1 March and 1 April, so the wrong clock would again lose the three days. Two further rows stay at the Indian offset and cover short spans. One is 23 hours across midnight, which must count as no whole day, and the other is 16 days across a new year, where the year number changes although no year has passed.

I deliberately leave out a birth on 29 February with an end on 28 February of an ordinary year. Whether that is a whole year is a matter of convention, and the header does not state it. The row `birthOnTheThirtyFirst` already shows how a short month is treated in one case, but I do not want to fix a broader rule in a test by inference. Every new row starts on a day that exists in each month the count passes through.

Inside the loop, each row now feeds three counts: the balance, the span from the birth to the period end, and the span in the opposite direction. The first two must both match the row's expected numbers, and the reversed one must be all zeros. `DashaBalance` and `CalendarSpan` are distinct types with the same three fields, so I compare them through a small template, `ExpectCounts`. It keeps the separate checks for years, months and days, and its message says which of them failed and for which row.

The same two moments should also be counted on different clocks without rebuilding them, since that is what a caller does when it changes the offset. For this I take one pair of Julian days, 1 March 2001 02:00 and 1 April 2001 03:00 on the Indian clock. At 330 the span is 0, 1, 0, and at 0 or minus 300 it is 0, 1, 3, because both moments then fall on the last days of February and March. A span from a moment to itself belongs in the same test, and it must be zero.

The year length deserves its own calendar check, because the parameterized test measures the remaining period only in years of the chosen length. With the Moon at 187 degrees 35 minutes, 16.7625 years of Rahu remain. At 365.25 days a year that is about 6122.50 days from 1 June 1972, which is 16 years, 9 months and 5 days. At 360 days it is 6034.5 days, which is 16 years, 6 months and 7 days. The tropical year shortens the period by only about 0.13 day, so its count equals the first one. All three results end well inside a day, so rounding cannot tip them.

For the ages, the loop over the nine mahadashas is the natural place, since it already holds each period's start. The first one starts at or before the birth, so its age must be zeros in every parameter case, including those where the Moon stands exactly on a boundary. For the later ones I do not want to tabulate calendar ages for every case and lord. I compare the count, converted back with mean years and months, with the days that have really elapsed.

That comparison needs an honest tolerance. From 1 June, whole calendar months stray from the mean by at most about a day and a half, whole years by at most three quarters of a day, and the discarded part of the last day is less than one. Four days covers the sum and still catches a month that is lost or counted twice. It also tolerates a start that falls exactly at the birth's clock time, as with the 20 years of Venus, where floating-point noise could otherwise decide an exact count. I also require fewer than twelve months and at most thirty days, so that a count that fails to carry is caught.

Nothing outside the tests has to move, because `SpanBetween` and `CalendarSpan` are already declared in the dasha header that these tests include. The expected numbers follow from the calendar and from the documented contracts. If one of the new checks failed, I would look at the count itself before touching the row.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kSpan = 40.0 / 3.0;                                   // one nakshatra
-const double kBirth = JdFromCivil(1972, 6, 1, 10.5, 330);           // 1 June 1972, 10:30 IST
+constexpr int kIstMinutes = 330;                                       // India's clock, ahead of UT
+const double kBirth = JdFromCivil(1972, 6, 1, 10.5, kIstMinutes);      // 1 June 1972, 10:30 IST
 
 struct DashaCase {
     const char* name;
@@ -37,6 +38,14 @@
     }
 }
 
+// The whole years, months and days of a DashaBalance or a CalendarSpan.
+template <typename Counted>
+void ExpectCounts(const Counted& counted, int years, int months, int days, const std::string& what) {
+    EXPECT_EQ(counted.Years, years) << what << ": years";
+    EXPECT_EQ(counted.Months, months) << what << ": months";
+    EXPECT_EQ(counted.Days, days) << what << ": days";
+}
+
 TEST_P(DashaTest, BirthLordBalanceAndPeriodsThatTileTime) {
     const DashaCase& c = GetParam();
     const Dasha d = ComputeDasha(c.moon, kBirth, c.yearDays);
@@ -54,6 +63,16 @@
         EXPECT_NEAR((m.EndJd - m.StartJd) / c.yearDays, DashaLordYears(m.Lord), 1e-6);
         if (i > 0) {
             EXPECT_EQ(m.StartJd, d.Mahadashas[i - 1].EndJd);
+        }
+        // The age at its start: none for the period running at birth, then the elapsed days, from
+        // which mean years and months and the dropped part of a day stray by less than four.
+        const CalendarSpan age = SpanBetween(kBirth, m.StartJd, kIstMinutes);
+        if (i == 0) {
+            ExpectCounts(age, 0, 0, 0, "age at the start of the birth lord's period");
+        } else {
+            EXPECT_LT(age.Months, 12) << i;
+            EXPECT_LE(age.Days, 30) << i;
+            EXPECT_NEAR(age.Years * 365.25 + age.Months * 365.25 / 12.0 + age.Days, m.StartJd - kBirth, 4.0) << i;
         }
         // Antardashas from the mahadasha's own lord, each maha x years / 120.
         const DashaPeriods antar = SubPeriods(m);
@@ -91,27 +110,63 @@
     double birthHour;
     int ey, em, ed;
     double endHour;
+    int offsetMinutes;  // of the clock both moments are given and counted on
     int years, months, days;
 };
 
 TEST(DashaBalance, CountedOnTheCalendar) {
     const BalanceCase cases[] = {
-        {"sunEndsInFebruary", 1972, 6, 1, 10.0, 1977, 2, 28, 15.0, 4, 8, 27},
-        {"endClockBeforeBirthClock", 1972, 6, 1, 10.0, 1977, 2, 28, 9.0, 4, 8, 26},
-        {"birthOnTheThirtyFirst", 1980, 1, 31, 12.0, 1980, 3, 1, 12.0, 0, 1, 1},
-        {"wholeYears", 2000, 2, 29, 0.0, 2004, 2, 29, 0.0, 4, 0, 0},
+        {"sunEndsInFebruary", 1972, 6, 1, 10.0, 1977, 2, 28, 15.0, kIstMinutes, 4, 8, 27},
+        {"endClockBeforeBirthClock", 1972, 6, 1, 10.0, 1977, 2, 28, 9.0, kIstMinutes, 4, 8, 26},
+        {"birthOnTheThirtyFirst", 1980, 1, 31, 12.0, 1980, 3, 1, 12.0, kIstMinutes, 0, 1, 1},
+        {"wholeYears", 2000, 2, 29, 0.0, 2004, 2, 29, 0.0, kIstMinutes, 4, 0, 0},
+        {"lessThanADay", 2010, 8, 15, 18.0, 2010, 8, 16, 17.0, kIstMinutes, 0, 0, 0},
+        {"overTheNewYear", 1999, 12, 20, 8.0, 2000, 1, 5, 9.0, kIstMinutes, 0, 0, 16},
+        // On the Indian clock these two run from 1 March to 1 April: a month and no days.
+        {"universalClock", 2001, 2, 28, 20.5, 2001, 3, 31, 21.5, 0, 0, 1, 3},
+        {"westernClock", 2001, 2, 28, 22.0, 2001, 3, 31, 23.0, -300, 0, 1, 3},
     };
     for (const BalanceCase& c : cases) {
         Dasha d;
         d.BirthLord = DashaLord::Sun;
-        d.BirthJd = JdFromCivil(c.by, c.bm, c.bd, c.birthHour, 330);
-        d.Mahadashas[0].EndJd = JdFromCivil(c.ey, c.em, c.ed, c.endHour, 330);
-        const DashaBalance b = BalanceAtBirth(d, 330);
+        d.BirthJd = JdFromCivil(c.by, c.bm, c.bd, c.birthHour, c.offsetMinutes);
+        d.Mahadashas[0].EndJd = JdFromCivil(c.ey, c.em, c.ed, c.endHour, c.offsetMinutes);
+        const double end = d.Mahadashas[0].EndJd;
+        const std::string name = c.name;
+        const DashaBalance b = BalanceAtBirth(d, c.offsetMinutes);
         EXPECT_EQ(b.Lord, DashaLord::Sun) << c.name;
-        EXPECT_EQ(b.Years, c.years) << c.name;
-        EXPECT_EQ(b.Months, c.months) << c.name;
-        EXPECT_EQ(b.Days, c.days) << c.name;
+        ExpectCounts(b, c.years, c.months, c.days, name);
+        ExpectCounts(SpanBetween(d.BirthJd, end, c.offsetMinutes), c.years, c.months, c.days, name + " as a span");
+        ExpectCounts(SpanBetween(end, d.BirthJd, c.offsetMinutes), 0, 0, 0, name + " reversed");
     }
+}
+
+TEST(DashaBalance, FollowsTheYearLength) {
+    // 16.7625 years of Rahu remain; the length of the year decides how far they reach.
+    const struct {
+        const char* name;
+        double yearDays;
+        int years, months, days;
+    } rows[] = {
+        {"julianYear", 365.25, 16, 9, 5},
+        {"tropicalYear", 365.2422, 16, 9, 5},
+        {"savanaYear", 360.0, 16, 6, 7},
+    };
+    for (const auto& r : rows) {
+        const Dasha d = ComputeDasha(180.0 + 7.0 + 35.0 / 60.0, kBirth, r.yearDays);
+        const DashaBalance b = BalanceAtBirth(d, kIstMinutes);
+        EXPECT_EQ(b.Lord, DashaLord::Rahu) << r.name;
+        ExpectCounts(b, r.years, r.months, r.days, r.name);
+    }
+}
+
+TEST(CalendarSpan, SameMomentsCountedOnDifferentClocks) {
+    const double from = JdFromCivil(2001, 3, 1, 2.0, kIstMinutes);
+    const double to = JdFromCivil(2001, 4, 1, 3.0, kIstMinutes);
+    ExpectCounts(SpanBetween(from, to, kIstMinutes), 0, 1, 0, "1 March to 1 April");
+    ExpectCounts(SpanBetween(from, to, 0), 0, 1, 3, "28 February to 31 March, universal time");
+    ExpectCounts(SpanBetween(from, to, -300), 0, 1, 3, "28 February to 31 March, west");
+    ExpectCounts(SpanBetween(from, from, kIstMinutes), 0, 0, 0, "a moment to itself");
 }
 
 TEST(CivilTime, MomentsReadOnTheBirthsClock) {
